A dead body picks its death clip at random from the whole deathAnims list, including entries its own Animation cannot play. When such an entry comes up, the soldier never falls, although the list holds clips that would work. The pick should fall on a playable clip whenever there is one, and a warning should say how many entries were left out. Bodies with complete lists must behave as before.

At present playDeathClip draws RandomStaticAnim from 0 up to deathAnims.size() and only afterwards fetches the Animation. By then the choice is fixed. If the chosen entry is an unset ClipRef, or names a clip this body's Animation does not have, state() returns null, Play() finds nothing to start, and the body gets no death clip. The blood pool has already moved by then if the pick was 0 or 1 and its marker is set. The cause is that the draw takes no account of what the body can play.

Take a list of three entries where the middle one is unset and the Animation has the other two. Today range(0, 3) can yield 1, which moves the pool to bloodSpreadPos1 and asks for a clip with an empty name. With the new lines the candidates are indexes 0 and 2, the call is range(0, 2), and a draw of 1 means index 2, so the third clip plays and the pool stays where it is. If all three are playable, the candidates are 0, 1 and 2, and a draw of 1 still means index 1.

I considered redrawing until a playable clip comes up, but that uses a varying number of random values and needs a separate exit for a list with nothing playable. Erasing bad entries from deathAnims is worse, because the markers belong to clips 0 and 1 by position and erasing would shift those positions. It would also alter a field that the scene sets. Collecting the indexes of playable clips keeps one call to range, leaves the list alone, and lets RandomStaticAnim keep its meaning as an index into deathAnims. The Animation lookup has to move ahead of the draw, and the null check after the marker code still guards playback.

When there is no Animation, or it has none of the listed clips, every index stays a candidate. Those bodies therefore draw from the full range as they do now, the pool still follows a pick of 0 or 1, and Play() is still asked for the chosen name when an Animation exists. No warning appears in that case, since nothing was left out. When only some entries are skipped, silence would hide a content mistake, so a warning gives the object's name and the count of skipped entries out of the total. It comes once per playDeathClip call, which seems acceptable because it points at content that needs fixing.

The one visible shift is that a seeded run with a partly playable list can now pick a different clip, which is the purpose. A test should pin down that a list with one playable clip among unset entries always picks that clip's index, whatever the seed, and logs the warning. It should also check that a fully playable list gives the same index as a direct range call from an equal seed, and that a body without an Animation still draws from the whole list and moves its pool.

@@ -16,6 +16,25 @@
 #include "engine/base/World.h"
 
 namespace vellorin {
+
+namespace {
+
+// The indexes in `clips` of the clips the body's Animation has, in list order. With no Animation, or none of
+// the clips on it, every index is returned: the pick then still decides where the blood pool goes.
+std::vector<int> playablePicks(const std::vector<ClipRef>& clips, const Animation* animation) {
+    const int count = static_cast<int>(clips.size());
+    std::vector<int> picks;
+    if (animation) {
+        for (int i = 0; i < count; ++i)
+            if (animation->state(clips[static_cast<std::size_t>(i)].name())) picks.push_back(i);
+    }
+    if (picks.empty()) {
+        for (int i = 0; i < count; ++i) picks.push_back(i);
+    }
+    return picks;
+}
+
+} // namespace
 
 void RandomDeathAnims::describe(Describe<RandomDeathAnims>& d) {
     d.needsObjectNamed(objects::GameController, NeededName::When::Later);
@@ -40,13 +59,21 @@
         Log::error("RandomDeathAnims on \"" + gameObject().name() + "\": field \"deathAnims\": no death clip");
         return;
     }
-    RandomStaticAnim = world().random().range(0, static_cast<int>(deathAnims.size()));
+    Animation* animation = getComponent<Animation>();
+    const std::vector<int> picks = playablePicks(deathAnims, animation);
+    if (picks.size() < deathAnims.size()) {
+        Log::warning("RandomDeathAnims on \"" + gameObject().name() + "\": field \"deathAnims\": " +
+                     std::to_string(deathAnims.size() - picks.size()) + " of " + std::to_string(deathAnims.size()) +
+                     " entries cannot be played by this body and are left out");
+    }
+    // One draw whatever was left out; RandomStaticAnim stays an index into deathAnims.
+    const int drawn = world().random().range(0, static_cast<int>(picks.size()));
+    RandomStaticAnim = picks[static_cast<std::size_t>(drawn)];
     const ClipRef& chosen = deathAnims[static_cast<std::size_t>(RandomStaticAnim)];
     // The markers belong to clips 0 and 1. A pick of 2 or more also selects bloodSpreadPos1 here,
     // and the RandomStaticAnim <= 1 test below then leaves the pool where it is.
     const Ref<GameObject>& marker = RandomStaticAnim == 0 ? bloodSpreadPos0 : bloodSpreadPos1;
     if (bloodSpreadGO && RandomStaticAnim <= 1 && marker) bloodSpreadGO->transform().setPosition(marker->transform().position());
-    Animation* animation = getComponent<Animation>();
     if (!animation) return;
     if (AnimationState* state = animation->state(chosen.name())) state->wrapMode = WrapMode::ClampForever;
     animation->Play(chosen.name());
